When a firewall rule cannot be listed, read, added, changed or removed, the rule store only returns a bare error number. Nothing says which rule or value was involved, a search by name silently skips a rule it cannot read, and a failed clean-up after a half-written rule goes unnoticed. Please make such failures visible on standard error, naming the operation, the error and, where known, the rule and value. For a stored value of the wrong form, show its type and size, not its content. Results stay as they are, and a missing rule or value stays quiet.

The functions here hand a failure up as a plain Win32 number. `ReadRule` tries six values in one chained condition and returns whatever status stopped it, so the caller learns 13 or 5 but not whether `Name` or `Direction` was at fault. The callers convert these numbers through `FromWin32`, so the rule id and the value name are probably lost for good at that point. For a failed read, this file is the last place that knows both.

The worst case is in `FindRules`. With a name given, it calls `ReadRule` for each subkey and treats a non-zero result as no match. That is the right behaviour for a search, since one damaged rule should not hide the others. However, it also means that a damaged rule simply disappears from the search, with a successful return and no trace.

The second silent spot is in `AddRule`. When one of the six writes fails, it deletes the new key and returns the status of the write. The result of `RegDeleteTreeW` is ignored, while the comment promises that a half-written rule never stays. If the store refuses the write because it is locked or denied, the deletion can fail for the same reason, and then the promise is broken without anyone knowing.

The registry layer documents that, apart from refused store files, it logs nothing and leaves it to its caller to log what could not be written. For firewall rules that caller is this code. I therefore report on standard error, which is also where the registry layer names a refused file. `cstdio` is a natural fit because `snprintf` is already used for the rule ids.

I put the message into one function, `Report`, which takes the status and returns it unchanged. This lets a return statement wrap a registry call, and it makes it easy to see that no result changes. A line contains the action, the value name if there is one, the rule id or "the rules key" if there is no id, the error number and a short meaning from `ErrorText`. Numbers without a text of their own are still printed, with "unexpected error" beside them.

`Report` stays silent for `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The header defines the second as the answer for a rule that is gone, and `RemoveRule` has a comment saying that its caller tolerates it. The third is the same situation seen through a handle that was opened just before the deletion. Logging either would produce noise whenever two processes work on the rules at once.

There is a small cost to that choice. If a single value vanishes at an unlucky moment and the read ends with `ERROR_FILE_NOT_FOUND`, no line appears, because `Report` cannot distinguish that from a missing rule. I accept this, since it is also a case of something being removed meanwhile and not of damage.

To name the failing value I considered passing the rule id down into `ReadText`, `ReadNumber`, `SetText` and `SetNumber`. That would widen four signatures just to build a message. Instead, `ReadRule` and `AddRule` record the value name as each call in the chain starts. The chain stops at the first failure, so `value_name` then holds exactly the value that failed.

For `ERROR_INVALID_DATA` and `ERROR_MORE_DATA`, the number alone does not explain what is in the store. In those two cases `ReadRule` asks for the type and size of the value through `StoredForm`, with a null data pointer so that no content is fetched. Other errors skip this extra query, because repeating a call against a locked or broken store would not tell us anything. If the value has changed or gone in the meantime, the detail is merely newer or empty, and the returned status is not affected.

As an example, take a rule whose `Action` is stored as a text of 4 bytes, and suppose `ReadNumber` answers with 13. Today `ReadRule` returns 13 and prints nothing, and a search by name skips the rule. With the change it still returns 13 and the search still skips the rule, but standard error gets "firewall: cannot read value Action of rule {...}: error 13 (wrong type or size), stored as type 1, 4 bytes", with the real id in the braces.

As a second example, `WriteRuleNumber` on `Enabled` below a denied path returns 5 today, with no message. Afterwards it returns 5 and prints "firewall: cannot write value Enabled of rule {...}: error 5 (access denied)". `WriteRuleText` without a text says "delete" instead of "write", because removing the value is what it attempts. If the key itself cannot be opened, `OpenRule` has already reported that, so both writers return at once and a failure gives one line, not two.

In `AddRule`, a failed write can give two lines: one for the value and one for the deletion if that fails too. The second starts "firewall: cannot delete half-written rule" and names the leftover id, which the caller never receives because `*id` is set only on success. The returned status remains that of the write. I also correct the comment there, since a half-written rule can stay when the deletion fails.

`FindRules` reports a failure to open the rules key and a failure during enumeration, the latter with the index reached, since no id is known at that point. It adds nothing for a rule skipped in a search, because `ReadRule` has already named it. A caller that searches repeatedly will get the line each time. I prefer that to keeping a record of what was already reported, which would need shared state and a lock in a file that has neither.

Each line is built completely and then passed to a single `fputs`, so that reports from different threads do not get mixed within a line. A test should capture standard error, store `Action` with the wrong type, and check that the unchanged 13 comes with the id, the value name, the type and the size. It should also check that a denied write gives one line, that a search still returns the healthy rules, and that reading or removing a missing rule prints nothing.

@@ -3,7 +3,9 @@
  * random GUID text and holding six values. Every function opens its own key for the length of one
  * call, so no handle outlives a call. FindRules enumerates the subkeys and, when given a name,
  * reads each one through ReadRule to compare. Absent numbers read as the RuleData defaults and
- * absent texts as nullopt, while writing a nullopt text deletes its value.
+ * absent texts as nullopt, while writing a nullopt text deletes its value. A failure is returned
+ * to the caller and also named in one line on standard error (see Report), except when it only
+ * means that the rule or value is gone.
  */
 #include "platform/firewall/rule_store.h"
 
@@ -91,9 +93,66 @@
                         sizeof number);
 }
 
+// A short meaning of the error numbers the registry calls give, for the lines of Report.
+const char* ErrorText(uint32_t status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_DATA:
+      return "wrong type or size";
+    case ERROR_DISK_FULL:
+      return "disk full";
+    case ERROR_BAD_PATHNAME:
+      return "invalid key path";
+    case ERROR_BUSY:
+      return "store locked by another process";
+    case ERROR_MORE_DATA:
+      return "more data than expected";
+    case ERROR_CANTOPEN:
+      return "store cannot be opened";
+    case ERROR_REGISTRY_CORRUPT:
+      return "store damaged";
+    case ERROR_REGISTRY_IO_FAILED:
+      return "store failure";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Type and size of a stored value that is not what its reader expects; the content is not shown.
+// Empty when the value cannot be queried any more.
+std::string StoredForm(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  return "stored as type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// Names a failed registry call in one line on standard error and returns `status` unchanged, so
+// that a return statement can wrap the call. An empty `id` stands for the rules key itself.
+uint32_t Report(uint32_t status, const char* action, std::wstring_view id,
+                const wchar_t* value_name = nullptr, const std::string& detail = "") {
+  // A rule that is gone, also one removed while its key was open, is an answer callers expect.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return status;
+  }
+  std::string line = "firewall: cannot ";
+  line += action;
+  if (value_name != nullptr) line += " value " + WideToUtf8(value_name) + " of";
+  line += id.empty() ? " the rules key" : " rule " + WideToUtf8(id);
+  line += ": error " + std::to_string(status) + " (" + ErrorText(status) + ")";
+  if (!detail.empty()) line += ", " + detail;
+  line += '\n';
+  // One call for the whole line, so lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return status;
+}
+
 uint32_t OpenRule(std::wstring_view id, REGSAM access, ScopedKey* key) {
   // A removed rule gives ERROR_FILE_NOT_FOUND, which the stored-rule getters and setters pass up.
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, RuleKey(id).c_str(), 0, access, key->receive());
+  return Report(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, RuleKey(id).c_str(), 0, access, key->receive()), "open",
+      id);
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
   ScopedKey rules;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRulesKey, 0, KEY_READ, rules.receive());
   if (status == ERROR_FILE_NOT_FOUND) return 0;  // no rule was ever stored
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return Report(status, "open", L"");
   for (DWORD index = 0;; ++index) {
     // 256 characters leave ample room for the 38-character GUID names. A longer key name ends the
     // search with the registry's error.
@@ -112,10 +171,13 @@
     DWORD chars = 256;
     status = RegEnumKeyExW(rules.get(), index, id, &chars, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return 0;
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+      return Report(status, "list", L"", nullptr, "at index " + std::to_string(index));
+    }
     if (name) {
       RuleData rule;
-      // A rule removed meanwhile, or one that cannot be read, is no match.
+      // A rule removed meanwhile, or one that cannot be read, is no match. ReadRule has already
+      // reported the latter, so the search does not pass over it unnoticed.
       if (ReadRule(std::wstring_view(id, chars), &rule) != 0 || rule.name != *name) continue;
     }
     ids->emplace_back(id, chars);
@@ -130,13 +192,17 @@
   // failing value ends the read.
   RuleData read;
   int32_t enabled = 0;
-  if ((status = ReadText(key.get(), L"Name", &read.name)) != 0 ||
-      (status = ReadText(key.get(), L"ApplicationName", &read.application)) != 0 ||
-      (status = ReadNumber(key.get(), L"Action", &read.action)) != 0 ||
-      (status = ReadNumber(key.get(), L"Profiles", &read.profiles)) != 0 ||
-      (status = ReadNumber(key.get(), L"Enabled", &enabled)) != 0 ||
-      (status = ReadNumber(key.get(), L"Direction", &read.direction)) != 0) {
-    return status;
+  const wchar_t* value_name = nullptr;  // the value tried last, which is the one that failed
+  if ((status = ReadText(key.get(), value_name = L"Name", &read.name)) != 0 ||
+      (status = ReadText(key.get(), value_name = L"ApplicationName", &read.application)) != 0 ||
+      (status = ReadNumber(key.get(), value_name = L"Action", &read.action)) != 0 ||
+      (status = ReadNumber(key.get(), value_name = L"Profiles", &read.profiles)) != 0 ||
+      (status = ReadNumber(key.get(), value_name = L"Enabled", &enabled)) != 0 ||
+      (status = ReadNumber(key.get(), value_name = L"Direction", &read.direction)) != 0) {
+    // Only a value of the wrong form is looked at again; other errors say enough by themselves.
+    const bool wrong_form = status == ERROR_INVALID_DATA || status == ERROR_MORE_DATA;
+    return Report(status, "read", id, value_name,
+                  wrong_form ? StoredForm(key.get(), value_name) : std::string());
   }
   // Any non-zero DWORD counts as enabled.
   read.enabled = enabled != 0;
@@ -150,16 +216,23 @@
   uint32_t status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, RuleKey(new_id).c_str(), 0, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, key.receive(), nullptr);
-  if (status != 0) return status;
-  if ((status = SetText(key.get(), L"Name", rule.name)) != 0 ||
-      (status = SetText(key.get(), L"ApplicationName", rule.application)) != 0 ||
-      (status = SetNumber(key.get(), L"Action", static_cast<uint32_t>(rule.action))) != 0 ||
-      (status = SetNumber(key.get(), L"Profiles", static_cast<uint32_t>(rule.profiles))) != 0 ||
-      (status = SetNumber(key.get(), L"Enabled", rule.enabled ? 1 : 0)) != 0 ||
-      (status = SetNumber(key.get(), L"Direction", static_cast<uint32_t>(rule.direction))) != 0) {
-    // Deletes the whole new key, so a half-written rule never stays; *id is set only after all six
+  if (status != 0) return Report(status, "create", new_id);
+  const wchar_t* value_name = nullptr;  // the value tried last, which is the one that failed
+  if ((status = SetText(key.get(), value_name = L"Name", rule.name)) != 0 ||
+      (status = SetText(key.get(), value_name = L"ApplicationName", rule.application)) != 0 ||
+      (status = SetNumber(key.get(), value_name = L"Action",
+                          static_cast<uint32_t>(rule.action))) != 0 ||
+      (status = SetNumber(key.get(), value_name = L"Profiles",
+                          static_cast<uint32_t>(rule.profiles))) != 0 ||
+      (status = SetNumber(key.get(), value_name = L"Enabled", rule.enabled ? 1 : 0)) != 0 ||
+      (status = SetNumber(key.get(), value_name = L"Direction",
+                          static_cast<uint32_t>(rule.direction))) != 0) {
+    Report(status, "write", new_id, value_name);
+    // Deletes the whole new key, so a half-written rule stays only when this fails as well. The
+    // line of Report is then the only trace of its id, because *id is set only after all six
     // values were written.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, RuleKey(new_id).c_str());
+    Report(RegDeleteTreeW(HKEY_LOCAL_MACHINE, RuleKey(new_id).c_str()), "delete half-written",
+           new_id);
     return status;
   }
   *id = new_id;
@@ -169,7 +242,7 @@
 uint32_t RemoveRule(std::wstring_view id) {
   // Also removes subkeys. A missing key returns ERROR_FILE_NOT_FOUND, which Rules::Remove
   // tolerates.
-  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, RuleKey(id).c_str());
+  return Report(RegDeleteTreeW(HKEY_LOCAL_MACHINE, RuleKey(id).c_str()), "remove", id);
 }
 
 uint32_t WriteRuleText(std::wstring_view id, const wchar_t* value_name,
@@ -178,13 +251,15 @@
   // Opening with KEY_SET_VALUE requires the key to exist, so a write to a removed rule fails
   // instead of recreating it.
   const uint32_t status = OpenRule(id, KEY_SET_VALUE, &key);
-  return status != 0 ? status : SetText(key.get(), value_name, text);
+  if (status != 0) return status;  // reported by OpenRule
+  return Report(SetText(key.get(), value_name, text), text ? "write" : "delete", id, value_name);
 }
 
 uint32_t WriteRuleNumber(std::wstring_view id, const wchar_t* value_name, uint32_t number) {
   ScopedKey key;
   const uint32_t status = OpenRule(id, KEY_SET_VALUE, &key);
-  return status != 0 ? status : SetNumber(key.get(), value_name, number);
+  if (status != 0) return status;  // reported by OpenRule
+  return Report(SetNumber(key.get(), value_name, number), "write", id, value_name);
 }
 
 }  // namespace platform::firewall
